A NaN or infinite component in one sample's channel value ruins the whole pixel of that channel's image. The bad value goes into the pixel's sum, and the average written at the end is then NaN or infinite too, however many good samples the pixel has. Please leave a sample out of a channel's average when its value for that channel is not finite, so that the pixel shows the mean of the remaining samples without being darkened. If no usable sample remains, the pixel should be black. Pixels whose samples are all finite must keep their present values.

addSample reads each collected channel's colour with sample.value(i) and adds its three components straight to p[0], p[1] and p[2]. finishPixel later multiplies those sums by k, which is one over the sample count. Neither step looks at whether a value is finite. Once a NaN is in a float sum, no later addition removes it, and an infinity either stays or turns into NaN. The multiplication by k cannot repair that, so one bad sample decides the pixel.

Take one channel and a pixel with four samples whose red values are 0.2, 0.4, NaN and 0.6. Under the present lines the red sum is NaN from the third sample onwards, k is 0.25, and the finished pixel holds NaN. If the third value is infinity instead, the sum is infinity and so is the result. The three good samples should give 0.4, and that is the value I want in the image.

The simplest remedy is to add nothing for a bad sample and keep dividing by four. That gives 1.2 times 0.25, which is 0.3, so the pixel is visibly too dark. It would also mix up two different cases. A channel that the shading did not write is meant to count as black, whereas a non-finite value says nothing about what the sample should have been. For data such as a normal, pulling the mean towards zero is wrong as well. I therefore want the bad sample removed from the divisor too.

The divisor has to be kept per channel, because a sample can have a broken value in one channel and good values in the others. finishPixel receives a single samples argument for all images, so the number of skipped samples must be stored per image and per pixel. The fourth float of the pixel suits this. Image fills its rgba with zeros, addSample does not touch p[3], and finishPixel overwrites it with 1 at the end. Counting there needs no new member in the class and no extra memory, and it is as free of locks as the sums, since a render thread writes only the pixels of its own regions. A float counts whole numbers exactly up to 2^24, which is probably far above any real sample count.

I put the check in addSample and not where channels are written. getColorBuffer hands out a pointer that a BSDF fills while it shades, so a check on writes would miss those values. addSample is where a channel's colour enters the sum, whichever way it got into the sample. I reject the whole colour when any component is not finite: a value such as (0.5, NaN, 0.5) comes from a calculation that went wrong, and averaging its components over different sample counts would shift the hue.

With the new lines, the example pixel reaches finishPixel with a red sum of 1.2 and a count of 1 in p[3]. The divisor becomes 3 and the result is 0.4, up to float rounding. If all four samples are bad, the divisor is 0, the existing rule makes k zero, and the pixel is black because the sums were never touched. When nothing is skipped, p[3] is 0, the divisor equals samples, and k is computed by the same expression as today, so finite pixels keep their exact values. The alpha is still set to 1 in every case.

finishPixel already has to run once per pixel, after the last sample. This now matters for one more reason: a second run would read the alpha of 1 as one skipped sample. The comment at the top of the file should say so and describe the skipping. I also need cmath for std::isfinite. The build flags still have to be checked, because an option like -ffast-math lets the compiler assume that NaN does not occur and remove the test.

A test should use two channels and make only one of them NaN in one sample, then check that this channel averages over three samples and the other over four. Further cases should cover an infinity, a single bad component, and a pixel with only bad samples, which must be black with alpha 1. An all-finite pixel should be compared exactly with the plain mean.

@@ -3,13 +3,28 @@
  * one image per channel. Values and written flags sit in arrays parallel to the ids, so one index
  * means the same channel in all of them. For each pixel, addSample sums the samples and
  * finishPixel then divides those sums in place, so it must run once, after the last sample.
+ * A sample whose colour for a channel is not finite stays out of that channel's mean: addSample
+ * counts it in the pixel's alpha, which is free until finishPixel takes the count off the divisor
+ * and sets the alpha to 1. A second finishPixel would take that 1 for a skipped sample.
  * takeImages ends the collecting by moving the images out.
  */
 #include "platform/renderer/ChannelImages.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace TUtils {
+
+namespace {
+
+// Whether a sample's colour may enter a pixel's sum. A NaN or an infinity would stay in the sum
+// whatever is added after it. One such component rejects the whole colour, so that the three
+// components are always means of the same samples.
+bool canAverageSample(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+}  // namespace
 
 SampleChannels::SampleChannels(const std::vector<int>& ids)
     : ids(ids), values(ids.size()), written(ids.size(), 0) {}
@@ -76,6 +91,11 @@
   for (size_t i = 0; i < images.size() && i < sample.count(); i++) {
     float* p = images[i].pixel(x, y);
     const Color c = sample.value(i);
+    if (!canAverageSample(c)) {
+      // Counted per channel: the same sample may hold good colours for the other ones.
+      p[3] += 1;
+      continue;
+    }
     p[0] += c.r;
     p[1] += c.g;
     p[2] += c.b;
@@ -83,13 +103,17 @@
 }
 
 void ChannelImages::finishPixel(int x, int y, int samples) {
-  // Four samples give k = 0.25; with none the pixel becomes black instead of dividing by zero.
-  const float k = samples > 0 ? 1.0f / float(samples) : 0.0f;
   for (Image& image : images) {
     float* p = image.pixel(x, y);
+    // Until here the alpha holds the number of samples that addSample skipped for this channel.
+    const int used = samples - int(p[3]);
+    // Four used samples give k = 0.25; with none the pixel becomes black instead of dividing by
+    // zero.
+    const float k = used > 0 ? 1.0f / float(used) : 0.0f;
     p[0] *= k;
     p[1] *= k;
     p[2] *= k;
+    // From here on it is the image's alpha: opaque.
     p[3] = 1;
   }
 }
